The Admanager tests follow ads that load and play as hoped, plus presses made before a load is answered. They do not say what happens when the network answers without an ad, or when the viewer closes a full-screen ad early. A learner meets both in ordinary use, and a regression there would go unnoticed. Please cover unfilled loads for the banner, interstitial and rewarded video, early closing of the interstitial and the video, and whether a video refused because another ad is on screen can still be watched afterwards. Existing checks keep their strength, and the manager itself stays as it is.

The fixture loads the home scene in SetUp, so every AdmanagerTest begins with three requests in flight. From there a load can be unanswered, filled or failed, and a full-screen ad can be finished, closed or refused. The tests around the places I touch deal with unanswered and filled loads and with a video played to its end. The failed answer and the early close have no test, although the simulated network offers both through set_fill and close_full_screen.

That matters because the manager's rules are written in terms of "loaded" and "otherwise". "Otherwise" covers a load still waiting, a load that failed and an ad already used up. A test made before the first answer reaches only the first of these. A manager that treated a failed load as ready, or that kept pointing at a used-up interstitial, would pass today.

The network decides whether a load fills when it answers it, not when the load is sent. This suits the fixture well, because SetUp has already sent the requests by the time a test body runs. I can switch filling off afterwards and still affect those loads, so I need neither a second fixture nor a different SetUp.

I put that into one fixture helper, answer_without_fill. It turns filling off, runs 60 frames and turns filling on again. The default latency is one second and a test frame is a sixtieth of a second, so the loads sent at the start have their answer by then. Turning filling back on is deliberate: a hidden automatic retry would then succeed and become visible in the counters, instead of failing quietly again.

The alternative is to leave filling off for a whole test. It is simpler, but it cannot show recovery, and it proves less about retries because the loaded count would stay at 0 either way. Raising the latency is no substitute either, since that only reproduces a load that is still waiting.

For the start sequence I expect the counters after a failed answer to equal those from before any answer: {1, 0, 1, 0} for the banner and {1, 0, 0, 0} for the other two kinds. The banner case is the least obvious, because it counts as shown while banner_on_screen returns nullptr. The log must also stay empty, since the failed-to-load handler is documented to write nothing. I clear the log before the frames run so that lines from loading the scene do not interfere.

A banner that did not fill should not be a dead end, so a second test calls RequestBanner through the fixture's manager() accessor. I call it directly because I would still have to check whether that method is registered as a handler by name. The new banner appears only once its own load is answered, and I pin both moments. I leave the hidden count out of it, because how dropping the previous banner is counted is not something I want this test to decide.

For the interstitial, take a failed first load followed by a press of ShowInterstitialAd. The expected result is one "FullScreen Ad loaded" line, nothing on screen, and no extra call in the scheduler. After 90 more frames the counters read {2, 1, 0, 0}, and the next press shows "interstitial-unit". I run 90 frames rather than 60 for that second load, so the test does not depend on the exact frame on which one second is reached.

Closing an interstitial raises a subtler case. The first press shows the ad and schedules the next request five seconds later. If the viewer closes the ad and presses again at once, the shown ad is used up and its successor does not exist yet, so the manager asks immediately. The counters go from {1, 1, 1, 0} to {2, 1, 1, 0}, and the scheduled call still adds a third request 300 frames after the first press. I check frame 299 as well, because otherwise a request made too early would look the same.

One could argue that the third request is wasteful and that the manager should cancel it. That would be a change of behaviour in the manager, and it is not what is wanted here. The header describes exactly these two rules, a request five seconds later and a request at once, and the test records how they combine.

The rewarded video needs two cases of its own. After a failed load, ChoseToWatchAd must show nothing and write nothing, and finish_rewarded must return false. After a filled load, closing the video early must write only "HandleRewardedAdClosed event received", with neither the green line nor an amount. For opening the video I check only that one line is written, not its wording, because I have no firm statement of that text at hand.

A closed video is also used up, and the manager has no operation that requests another. So the counters stay at {1, 1, 1, 0} even after 120 more frames, and a further press leaves the log empty. If somebody later decides to reload the video on close, this test will fail, which is the right moment to make that decision openly.

The test for a refused video stops at the message today. A RewardedAd that used itself up on refusal would still log "Another ad is already on screen." once and pass. With the new checks the interstitial must still be on screen, the rewarded shown count must be 0, and after the interstitial is closed a second press must put "rewarded-unit" on screen and bring the count to 1. This follows from the rule that an ad stays loaded until it is shown.

Several of these checks compare whole lists of log texts, which the reward test already does with its own loop. I move that loop into a small function, texts, and let the reward test use it. The comparison there keeps the same three strings in the same order, so it is as strict as before. The remaining support is an accessor for the network and a press helper, which keep the new tests short enough to read as a sequence of what the viewer does.

@@ -1,5 +1,6 @@
 // Admanager: the single-instance rule, the start sequence, the interstitial and rewarded
-// rules, and the log lines of the rewarded events.
+// rules, the log lines of the rewarded events, and what is left when a load does not fill or a
+// full-screen ad is closed early.
 #include "ads/admanager.hpp"
 
 #include <charconv>
@@ -20,6 +21,13 @@
      "fullScreenAdID": "interstitial-unit", "rewardedAdID": "rewarded-unit"}}], "children": [{"name": "Marker"}]}
 ]})";
 
+// The text of every recorded line, oldest first and whatever its level, for exact comparisons.
+std::vector<std::string> texts(const LogRecorder& log) {
+    std::vector<std::string> result;
+    for (const auto& line : log.lines()) result.push_back(line.text);
+    return result;
+}
+
 // The order is requests, loaded, shown, hidden: {1, 0, 1, 0} means requested once and shown once,
 // with no load finished and nothing hidden.
 std::vector<int> counts(const AdNetwork& ads, AdKind kind) {
@@ -32,6 +40,16 @@
     void SetUp() override { t.load(0, kHome); }
     Admanager& manager() { return Admanager::instance.get(); }
     int info(const std::string& text) { return t.log().count(LogLevel::Info, text); }
+    AdNetwork& network() { return t.engine().ads(); }
+    // Calls one of the manager's handlers as a button would.
+    void press(const std::string& handler) { t.call("Ads", "Admanager", handler); }
+    // Has the loads sent at the start answered without an ad. The network fills again afterwards,
+    // so a later request succeeds and an unwanted retry would show in the counters.
+    void answer_without_fill() {
+        network().set_fill(false);
+        t.frames(60);
+        network().set_fill(true);
+    }
     TestEngine t;
 };
 
@@ -49,6 +67,32 @@
     EXPECT_EQ(banner->unit_id(), "banner-unit");
     EXPECT_EQ(banner->position(), AdPosition::Bottom);
     EXPECT_EQ(info("HandleRewardedAdLoaded event received"), 1);
+}
+
+// The banner still counts as shown, but without a filled load there is nothing to draw. The 90
+// frames after the failed answers leave time for a retry that nobody asked for.
+TEST_F(AdmanagerTest, LoadsThatDoNotFillLeaveTheScreenEmptyAndAreNotRetried) {
+    t.log().clear();
+    answer_without_fill();
+    t.frames(90);
+    EXPECT_EQ(counts(network(), AdKind::Banner), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(counts(network(), AdKind::Interstitial), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(counts(network(), AdKind::Rewarded), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(network().banner_on_screen(), nullptr);
+    EXPECT_TRUE(texts(t.log()).empty());
+}
+
+// The new banner is shown at once, but it reaches the screen only when its own load has filled.
+TEST_F(AdmanagerTest, ANewBannerRequestRecoversFromOneThatDidNotFill) {
+    answer_without_fill();
+    manager().RequestBanner();
+    EXPECT_EQ(network().counters(AdKind::Banner).requests, 2);
+    EXPECT_EQ(network().banner_on_screen(), nullptr);
+    t.frames(90);
+    EXPECT_EQ(network().counters(AdKind::Banner).loaded, 1);
+    const BannerView* banner = network().banner_on_screen();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->unit_id(), "banner-unit");
 }
 
 // Loading the scene again brings a second Admanager while the first one lives on. The first stays
@@ -116,6 +160,40 @@
     EXPECT_EQ(t.engine().ads().counters(AdKind::Interstitial).requests, 2);
 }
 
+// A failed load is treated like one still waiting: the call requests again at once. That second
+// load fills, so the next call shows it and the line is not written again.
+TEST_F(AdmanagerTest, ShowInterstitialAfterALoadThatDidNotFillRequestsAgainAndCanThenShow) {
+    answer_without_fill();
+    size_t scheduled = t.engine().scheduler().pending();
+    press("ShowInterstitialAd");
+    EXPECT_EQ(info("FullScreen Ad loaded"), 1);
+    EXPECT_EQ(network().full_screen(), nullptr);
+    EXPECT_EQ(t.engine().scheduler().pending(), scheduled);
+    t.frames(90);
+    EXPECT_EQ(counts(network(), AdKind::Interstitial), (std::vector<int>{2, 1, 0, 0}));
+    press("ShowInterstitialAd");
+    ASSERT_NE(network().full_screen(), nullptr);
+    EXPECT_EQ(network().full_screen()->unit_id(), "interstitial-unit");
+    EXPECT_EQ(info("FullScreen Ad loaded"), 1);
+}
+
+// The second call comes before the next ad was requested, so it requests one itself. The request
+// scheduled by the first call still follows, 300 frames after that call.
+TEST_F(AdmanagerTest, AClosedInterstitialIsUsedUpAndTheScheduledRequestStillFollows) {
+    t.frames(60);
+    press("ShowInterstitialAd");
+    ASSERT_TRUE(network().close_full_screen());
+    EXPECT_EQ(network().full_screen(), nullptr);
+    EXPECT_FALSE(network().close_full_screen());
+    press("ShowInterstitialAd");
+    EXPECT_EQ(info("FullScreen Ad loaded"), 1);
+    EXPECT_EQ(counts(network(), AdKind::Interstitial), (std::vector<int>{2, 1, 1, 0}));
+    t.frames(299);
+    EXPECT_EQ(network().counters(AdKind::Interstitial).requests, 2);
+    t.frames(1);
+    EXPECT_EQ(network().counters(AdKind::Interstitial).requests, 3);
+}
+
 // The log is cleared first so that lines from the start do not count. The single rewarded request
 // is the one made at the start; the call adds none.
 TEST_F(AdmanagerTest, ChoseToWatchAdBeforeTheLoadDoesNothingAndLogsNothing) {
@@ -124,6 +202,37 @@
     EXPECT_TRUE(t.log().lines().empty());
     EXPECT_EQ(t.engine().ads().counters(AdKind::Rewarded).shown, 0);
     EXPECT_EQ(t.engine().ads().counters(AdKind::Rewarded).requests, 1);
+}
+
+// With no video on show there is also none to finish, so no reward can come of it.
+TEST_F(AdmanagerTest, ChoseToWatchAdAfterALoadThatDidNotFillDoesNothingAndLogsNothing) {
+    answer_without_fill();
+    t.log().clear();
+    press("ChoseToWatchAd");
+    EXPECT_EQ(network().full_screen(), nullptr);
+    EXPECT_FALSE(network().finish_rewarded());
+    EXPECT_TRUE(texts(t.log()).empty());
+    EXPECT_EQ(counts(network(), AdKind::Rewarded), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// Opening writes one line, and closing early writes only the close: no green line and no amount.
+// The video is then used up and no other is requested, so a later call does nothing.
+TEST_F(AdmanagerTest, AVideoClosedEarlyGrantsNothingAndIsNotOfferedAgain) {
+    t.frames(60);
+    t.log().clear();
+    press("ChoseToWatchAd");
+    ASSERT_NE(network().full_screen(), nullptr);
+    EXPECT_EQ(network().full_screen()->unit_id(), "rewarded-unit");
+    EXPECT_EQ(texts(t.log()).size(), 1u);
+    t.log().clear();
+    ASSERT_TRUE(network().close_full_screen());
+    EXPECT_EQ(texts(t.log()), (std::vector<std::string>{"HandleRewardedAdClosed event received"}));
+    t.log().clear();
+    t.frames(120);
+    press("ChoseToWatchAd");
+    EXPECT_EQ(network().full_screen(), nullptr);
+    EXPECT_TRUE(texts(t.log()).empty());
+    EXPECT_EQ(counts(network(), AdKind::Rewarded), (std::vector<int>{1, 1, 1, 0}));
 }
 
 // Instance is static: these tests run one engine at a time, as runs do.
@@ -151,9 +260,8 @@
         // writes: the green line, the amount, then the close.
         fresh.log().clear();
         ASSERT_TRUE(fresh.engine().ads().finish_rewarded());
-        std::vector<std::string> lines;
-        for (const auto& line : fresh.log().lines()) lines.push_back(line.text);
-        EXPECT_EQ(lines, (std::vector<std::string>{"<color=#00FF00>Open Scene...</color>", c.line, "HandleRewardedAdClosed event received"}));
+        EXPECT_EQ(texts(fresh.log()),
+                  (std::vector<std::string>{"<color=#00FF00>Open Scene...</color>", c.line, "HandleRewardedAdClosed event received"}));
     }
 }
 
@@ -164,6 +272,16 @@
     t.call("Ads", "Admanager", "ShowInterstitialAd");
     t.call("Ads", "Admanager", "ChoseToWatchAd");
     EXPECT_EQ(info("HandleRewardedAdFailedToShow event received with message: Another ad is already on screen."), 1);
+    // The refusal leaves the interstitial on screen and does not use the video up, so the video
+    // can be watched once the screen is free.
+    ASSERT_NE(network().full_screen(), nullptr);
+    EXPECT_EQ(network().full_screen()->unit_id(), "interstitial-unit");
+    EXPECT_EQ(network().counters(AdKind::Rewarded).shown, 0);
+    ASSERT_TRUE(network().close_full_screen());
+    press("ChoseToWatchAd");
+    ASSERT_NE(network().full_screen(), nullptr);
+    EXPECT_EQ(network().full_screen()->unit_id(), "rewarded-unit");
+    EXPECT_EQ(network().counters(AdKind::Rewarded).shown, 1);
 }
 
 // Scene 1 has no Ads object, so coming back to scene 0 is a real return. The shown count stays at
